The room that `Reserve()` sets aside for a new archive covers only the size announced at the start, which is an estimate. Once the archive grows past it, the remaining writes get no such room. `Rewind()` cuts the file and so gives the room back, and a placement started over is written without it. Where room was set aside, writing should keep that benefit in both cases. A system that refuses more room must not fail the run. The finished archive keeps its bytes and size, though more disk space may be held during writing.

`ArchiveWriter::Reserve()` asks the file for room once and records the size in `reserved_`. The class declaration says why this exists: ext4 writes faster into room set aside ahead. It also says that the room is for an archive of about `size` bytes, so the number is an estimate. Neither `Put()` nor `FlushGathered()` compares the end of a write with `reserved_`. When the estimate is too small, every write past it goes into space that nobody prepared, and the tail of the archive loses the advantage.

`Rewind()` has a related gap. It calls `Truncate(position)`, and the declaration of `File::Reserve` says that room past the end of the file is given back by a truncation at its size. After a rewind the room is therefore gone, while `reserved_` still holds the old figure. `placement.cpp` calls `Rewind(table_end)` on the archive it is making, so a placement started over writes its blocks without the room that was meant for them.

I want the room to follow the writes. Just before bytes go out, I compare the end of that write with `reserved_`, and if the write reaches further I ask for room up to its end plus some spare. `Put()` and `FlushGathered()` are the two places here that hand bytes to the file, so both need the check. In `FlushGathered()` the end is `PendingEnd()`, which adds the buffered and the gathered bytes to `buffer_start_`. It has to be read before the counters are reset further down.

The amount of spare matters. Asking for exactly the end of the write would cost one extra system call per write and would prepare nothing for the next one. A large fixed step would be out of proportion for a small archive. I take an eighth of the end reached, but at least `kBufferSize`, which is 1 MiB. The steps then grow with the archive, so even an estimate that is far too small leads to few requests, and the excess held during the run stays modest.

Suppose room for 1000 bytes is set aside and a write of 600 bytes starts at offset 1000. Today `Put()` calls `WriteAt` directly and `reserved_` stays at 1000. With the change the write ends at 1600, which is past 1000, so the file is asked for 1600 + 1048576 = 1050176 bytes and `reserved_` takes that value if the request succeeds. For a large archive with 95 MiB set aside and a write ending at 96 MiB, the request is for 108 MiB, because an eighth of 96 is 12.

A refusal has to be harmless. `File::Reserve` returns false in that case and gives back whatever part it obtained, so the write simply proceeds as it does today. I also set `reserved_` to 0 then, which stops further requests. Otherwise a nearly full disk would be asked again at every write, with each attempt taking space and returning it. Forgetting the old figure is safe, because the write that triggered the request ends past the old room, so a successful write covers that room with the file itself. A failed write still raises its own error.

The value 0 also serves as the switch. `reserved_` starts at 0 and becomes nonzero only through `Reserve()`, which tests `reserves_` first. An archive whose strategy or file system does not use reserved room therefore never makes a request from the write path. The comparison branch of `Put()` stays as it is, and a dry run still writes nothing.

In `Rewind()` I ask for the recorded room again right after the truncation, provided that it reaches past `position`. With 96 MiB recorded and `Rewind(4096)`, the present code leaves a file of 4096 bytes with no room behind it. The new code requests 96 MiB again, and if that is refused it sets `reserved_` to 0. `Reserve()` needs a small adjustment as well. A later call with a smaller size would lower `reserved_` although the larger room is still there, and the room could then outlive the run, because `Commit()` probably relies on that figure to decide whether to give anything back. Keeping the larger of the two values avoids this.

I considered calling the member `Reserve()` from the write path, but it ignores a refusal and would try again each time. Asking for a more generous size at the start would hold extra space even when the estimate is right, and it would not help after a rewind. New member functions would change the class declaration, so two file-local functions that take the `File` and a pointer to `reserved_` are enough.

A test should use a strategy with `reserved_room` on, reserve too little, write past it both through the buffer and with one write larger than `kBufferSize`, and check the bytes and the size after `Commit()`. A second case should reserve, write, rewind, write something shorter and check the same. On file systems other than ext4 these cases probably exercise only the ordinary path, so measuring the allocated room itself belongs in a test that knows it runs on ext4.

@@ -8,6 +8,36 @@
 #include "archive/layout.h"
 #include "archive/writer_sizes.h"
 #include "platform/failure.h"
+
+namespace {
+
+// The room to set aside once a write that ends at `end` goes past what there
+// was: an eighth more than the archive holds by then, so that one that goes
+// on growing asks a few times only, and never less than a buffer more.
+uint64_t RoomPast(uint64_t end) {
+  return end + std::max<uint64_t>(end / 8, kBufferSize);
+}
+
+// Sets more room aside in `file` before a write that ends at `end`, where
+// that lies past the `*reserved` bytes there is room for. 0 there: no room
+// was set aside, and none is. Where the system refuses, the write goes
+// without, and `*reserved` becomes 0, so that no later write asks again: the
+// write itself covers the room there was.
+void ExtendRoom(const File& file, uint64_t end, uint64_t* reserved) {
+  if (*reserved == 0 || end <= *reserved) return;
+  uint64_t room = RoomPast(end);
+  *reserved = file.Reserve(room) ? room : 0;
+}
+
+// Sets the room of `*reserved` bytes aside once more after `file` was cut at
+// `position`, which gave back what lay past it. Where the system refuses,
+// `*reserved` becomes 0: there is no room any more.
+void RetakeRoom(const File& file, uint64_t position, uint64_t* reserved) {
+  if (*reserved <= position) return;
+  if (!file.Reserve(*reserved)) *reserved = 0;
+}
+
+}  // namespace
 
 uint64_t BlockStart(uint64_t position) {
   uint64_t start = AlignUp(position);
@@ -34,7 +64,9 @@
 }
 
 void ArchiveWriter::Reserve(uint64_t size) {
-  if (reserves_ && file_->file().Reserve(size)) reserved_ = size;
+  // A smaller size than before leaves the larger room where it is, and
+  // Commit() has to know of all of it.
+  if (reserves_ && file_->file().Reserve(size)) reserved_ = std::max(reserved_, size);
 }
 
 ArchiveWriter::~ArchiveWriter() = default;
@@ -56,10 +88,12 @@
 }
 
 void ArchiveWriter::Put(uint64_t offset, const char* data, size_t count) {
-  if (Writes())
+  if (Writes()) {
+    ExtendRoom(file_->file(), offset + count, &reserved_);
     file_->file().WriteAt(offset, data, count);
-  else if (target_ == WriterTarget::kComparison)
+  } else if (target_ == WriterTarget::kComparison) {
     Compare(offset, data, count, entry_);
+  }
 }
 
 char* ArchiveWriter::ReserveAppend(size_t count) {
@@ -124,6 +158,7 @@
     from = piece.after;
   }
   if (buffer_used_ > from) pieces[used++] = {data_ + from, buffer_used_ - from};
+  ExtendRoom(file_->file(), PendingEnd(), &reserved_);
   int error = file_->file().WriteGathered(buffer_start_, pieces, used);
   bool held = ViewedSourceHolds();
   // Whatever happens, this data is not offered again.
@@ -165,7 +200,12 @@
   views_.reset();
   viewed_ = nullptr;
   cache_source_ = nullptr;
-  if (Writes()) file_->file().Truncate(position);
+  if (Writes()) {
+    file_->file().Truncate(position);
+    // The cut gave back the room past it, which what is written anew from
+    // here on wants as much as what was dropped.
+    RetakeRoom(file_->file(), position, &reserved_);
+  }
   position_ = end_ = filled_ = position;
 }
 
